The request tests cover clicks on single options, but not the set of picture options that is saved with a host's project and restored from it. Add coverage for both: the saved set must include options still waiting for audio to finish, and a restore must end in exactly the requested options, whether applied at once or delayed, without dropping the held partial block. Otherwise a project could silently reopen with the wrong pictures.

The checks made while the gate is held look at blockFill, analysedFrames and slowSpectrogram. They show that a queued request leaves the analysis alone, but not what a host would save at that moment. Analyzer describes viewOptions() as the options last asked for, applied or still pending, and requestViewOptions() as the way to ask for an exact set. These two have to agree with the individual flags, and a mistake there would show up only when a project is reopened.

The held-gate section is the natural place for the saving half, because there the two views differ. The slowSpectrogram flag is still false, while its toggle is queued. The zoom option has been toggled twice, so its requested state is on again. With the present lines only the false flag is checked. The new expectation compares viewOptions() with ToggleZoomHistogram | ToggleSlowSpectrogram, which is 2 | 16, or 18. An implementation that derived the set from the applied flags would give 2 and fail.

Restoring deserves its own test, since it sets all four options together and I want to start from a state with a partly filled block. After 3000 frames, one block of 2048 is analysed and 952 frames are held. Asking for the log axis and the slow spectrogram is the value 4 | 16, or 20. With no audio running, this should turn zoomHistogram off, turn the two requested options on and leave slowLevelHistory off. I ask for the same set a second time, because the request probably becomes toggles internally, and a version that simply toggled the given bits would switch both options off again. The blockFill check then confirms that a restore is not a reset.

The delayed half holds the gate and asks for two sets in a row: first the slow level history alone, then that option together with the zoomed histogram. This is the case most likely to go wrong, because the second request must be worked out from what was last asked for and not from the flags, which have not changed yet. If it were worked out from the flags, its toggles would combine with those already queued and give a wrong mix. While the gate is held, viewOptions() must already report the second set, while logFrequencyAxis is still true and zoomHistogram still false. After a feed of 100 frames, the four flags must match the second set, and blockFill must be fill + 100, so 1052 frames.

I check the four flags separately after each restore instead of relying on viewOptions() alone, since that value could be right while the flags are wrong. I considered a loop over all sixteen sets, but two contrasting sets already ask for every option both on and off, and a failure is easier to read. I pass only the four Toggle bits, because the meaning of any other bit in a restored value still has to be checked.

@@ -77,6 +77,8 @@
     EXPECT_EQ(analyzer->blockFill, fill);
     EXPECT_GT(analyzer->analysedFrames, 0);
     EXPECT_FALSE(analyzer->slowSpectrogram);
+    EXPECT_EQ(analyzer->viewOptions(), Analyzer::ToggleZoomHistogram | Analyzer::ToggleSlowSpectrogram)
+        << "a project saved now includes the options still pending";
     analyzer->analysisGate.leave();
 
     // The queued reset drops the 952 held frames before this call's 100 are added, and the two
@@ -86,6 +88,42 @@
     EXPECT_EQ(analyzer->blockFill, 100) << "the partial block was dropped before this call's frames";
     EXPECT_TRUE(analyzer->slowSpectrogram);
     EXPECT_TRUE(analyzer->zoomHistogram) << "two clicks cancel out";
+}
+
+// A host's project brings the options back as one set, whatever was on before.
+TEST(AnalyzerRequests, RestoreExactlyTheViewOptionsAskedFor)
+{
+    auto analyzer = makeAnalyzer();
+    AudioFeed(3000).run(*analyzer);
+    const std::int32_t fill = analyzer->blockFill;
+
+    // The second, equal request must not toggle anything back.
+    const std::uint32_t saved = Analyzer::ToggleLogFrequencyAxis | Analyzer::ToggleSlowSpectrogram;
+    analyzer->requestViewOptions(saved);
+    analyzer->requestViewOptions(saved);
+    EXPECT_EQ(analyzer->viewOptions(), saved);
+    EXPECT_FALSE(analyzer->zoomHistogram);
+    EXPECT_TRUE(analyzer->logFrequencyAxis);
+    EXPECT_FALSE(analyzer->slowLevelHistory);
+    EXPECT_TRUE(analyzer->slowSpectrogram);
+    EXPECT_EQ(analyzer->blockFill, fill) << "restoring options is not a reset";
+
+    // Two sets asked for during an audio call: the last one counts.
+    const std::uint32_t last = Analyzer::ToggleZoomHistogram | Analyzer::ToggleSlowLevelHistory;
+    ASSERT_TRUE(analyzer->analysisGate.tryEnter());
+    analyzer->requestViewOptions(Analyzer::ToggleSlowLevelHistory);
+    analyzer->requestViewOptions(last);
+    EXPECT_EQ(analyzer->viewOptions(), last);
+    EXPECT_FALSE(analyzer->zoomHistogram);
+    EXPECT_TRUE(analyzer->logFrequencyAxis);
+    analyzer->analysisGate.leave();
+
+    AudioFeed(100).run(*analyzer);
+    EXPECT_TRUE(analyzer->zoomHistogram);
+    EXPECT_FALSE(analyzer->logFrequencyAxis);
+    EXPECT_TRUE(analyzer->slowLevelHistory);
+    EXPECT_FALSE(analyzer->slowSpectrogram);
+    EXPECT_EQ(analyzer->blockFill, fill + 100);
 }
 
 // Clicks from another thread while audio flows: every block the audio thread
